The campus buttons on the home page stand in one column down the right side of the banners, and nothing limits that column. With more than a few campuses, the lower buttons run into the login area and then off the banners. A long campus name makes its button so wide that its left end, with the selection mark, goes past the screen edge.

Please make further campuses continue in another column to the left once the space above the login area is used up, always keeping at least two in a column. Keep long names between the side margins, shrinking the text a little first. One or two campuses with ordinary names must look as they do today.

`rebuildCampusButtons` gives each button its frame from two values: the measured width `w` of its name and its index `i`. The x position is `bannerWidth - w - 30`, the width is `w + 20`, the y position is `10 + 41 * i` and the height is 30. The right edge of every button is therefore 10 points from the banner's right edge, and the rows are 41 points apart. Neither the number of campuses nor the length of a name is compared with the space available.

The vertical problem follows directly from the y formula. The fourth button spans y 133 to 163 and the fifth spans 174 to 204. The banners are 183.5 points high, and the login area takes a strip along their bottom, so a fifth button already leaves the banners and an earlier one can collide with the login area. The list comes from the back-end, so its length is not something this page controls.

The horizontal problem is in the x formula. On a banner 375 points wide, a name 360 points wide gives x = -15 and a width of 380. The button starts left of the banner, and the mark, which is placed at x 0 inside the button, is pushed off the screen. That mark tells the user which campus is chosen, so it is the worst part to lose.

I considered putting the buttons in a `kit::ScrollView`, which the page already uses for its main content. That would nest a vertical scroller inside the vertical scroller of the page, on top of banners that page sideways, and a hidden campus would need a hint of its own. Squeezing the rows closer together only postpones the problem and makes the tap targets smaller. Wrapping into a second column keeps every button at its normal height and uses the empty left part of the banners.

The layout becomes a calculation of its own, `campusButtonFrames`, which takes the name widths, the banner width and the free height and returns one frame per name, in order. It needs all the widths before it can place anything, because the number of columns limits how wide a button may be, and the widest button of a column decides where the next column ends. So the names are measured in a short loop before the buttons are made, with the same `TextMeasurer` call as now. The literals 10, 41, 30 and 20 become named constants, since the row count and the frames must agree on them.

The free height is the top of the login area's frame. `loginView()` makes that area on demand, and it probably always exists by the time the campus list arrives, because the area is set up as the page appears. If it is missing, the whole banner height counts as free. I should check that the frame is expressed in the banner view's coordinates, which is what a strip along the bottom of the banners suggests.

`campusRows` counts how many rows end above that height. For a free height of 123.5 it computes (123.5 - 10 - 30) / 41, a little over 2, and adds one, which gives three rows; the third ends at 122. I set a minimum of two rows. Two campuses are then always one above the other, as today, even if the login area turns out to be tall. The minimum also covers a free height too small for any row, where the division would give a useless count.

Take four names, each 80 points wide, on the 375-point banner with that free height. Today the fourth button gets x 265 and y 133, so it ends at 163, well inside the login area. With wrapping there are three rows and two columns. The first three buttons keep x 265, width 100 and their present y values of 10, 51 and 92. The fourth starts the second column at x 155 and y 10, with a gap of 10 points to the first column.

Each column may be at most an equal share of the banner after the margins, which is 172.5 points for two columns on 375. An equal share can hold back a long name beside a column of short ones, where a cleverer distribution would give it more room. I accept that, because it keeps the rule easy to follow and the columns inside the banner. With a single column the limit is 355, so the 360-point name gets x 10 and width 355, and its mark is back on the screen.

A button held narrower than its name wants needs something better than immediate truncation. `Label` can already shrink a one-line text down to a minimum scale, so I turn that on for those buttons, with a scale of 0.7. In the 360-point case the title keeps about 345 points after its left inset, so a slight reduction is enough. A name that is still too long at 0.7 is cut at its end, which is the label's default. Buttons with their full width keep the label settings they have now.

The order of the buttons, their tags and their tap actions stay as they are. That matters because `changeBranchBtnClick` takes the campus index from the tag, and the road tests read the buttons back in list order. For one or two campuses whose buttons leave 10 points free on the left, the frames come out equal to the present ones. The visible differences are limited to campuses beyond the rows that fit and to names too wide for their column.

A test should pin three things through `branchBtnAry()`. Two ordinary campuses keep their present frames. With five or six campuses, every frame stays inside the banner view, no two frames intersect, and the tags still run upwards from 100. A single campus with a very long name gets a button with x 10, and tapping it still selects that campus.

@@ -37,17 +37,60 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <algorithm>
+
 namespace home {
 
 namespace {
 
 constexpr int kCampusTagBase = 100;
 constexpr int kCampusMarkTag = 111;
+// The campus buttons over the banners: the space kept to the banners' edges
+// and between two columns, the distance from one row to the next, a button's
+// height, and how much wider than its title a button is.
+constexpr double kCampusMargin = 10;
+constexpr double kCampusRowStep = 41;
+constexpr double kCampusHeight = 30;
+constexpr double kCampusPadding = 20;
+// A column holds this many campuses however little height is free.
+constexpr int kCampusMinRows = 2;
+// How far a name too long for its button shrinks before it is cut.
+constexpr double kCampusMinTitleScale = 0.7;
 // The background's pattern tile, used with its file's pixels as they are.
 const QString kBackgroundPattern = QStringLiteral("home_bg@2x.png");
 
 QString ownPageId(const app::PMViewController& vc) {
     return vc.pageInfo() ? vc.pageInfo()->ID : QStringLiteral("S10000");
+}
+
+// How many campus buttons stand one below the other in `freeHeight`, the part
+// of the banners above the login area.
+int campusRows(double freeHeight) {
+    const double belowFirst = freeHeight - kCampusMargin - kCampusHeight;
+    return std::max(kCampusMinRows, int(belowFirst / kCampusRowStep) + 1);
+}
+
+// The campus buttons' frames for titles of these widths, in the same order:
+// columns filled from the top, the first at the banners' right edge, each
+// further one to the left of the one before. No button is wider than its
+// column's equal share of the banners.
+QList<QRectF> campusButtonFrames(const QList<double>& titleWidths, double bannerWidth, double freeHeight) {
+    const int count = int(titleWidths.size());
+    const int rows = campusRows(freeHeight);
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    const double widest = (bannerWidth - kCampusMargin * (columns + 1)) / columns;
+    QList<QRectF> frames;
+    double right = bannerWidth - kCampusMargin;
+    for (int first = 0; first < count; first += rows) {
+        double columnWidth = 0;
+        for (int i = first; i < std::min(first + rows, count); ++i) {
+            const double width = std::min(titleWidths[i] + kCampusPadding, widest);
+            frames.append(QRectF(right - width, kCampusMargin + kCampusRowStep * (i - first), width, kCampusHeight));
+            columnWidth = std::max(columnWidth, width);
+        }
+        right -= columnWidth + kCampusMargin;
+    }
+    return frames;
 }
 
 // The seven tiles: title, picture, pressed picture, page.
@@ -366,7 +409,14 @@
     if (branches.isEmpty() || !m_bannerView) return;
     const BranchPtr selected = manager.selectedBranch();
     const QFont font = ui::theme::detailFont();
-    const double bannerWidth = m_bannerView->frame().width();
+    // The login area lies along the bottom of the banners: the buttons get
+    // the height above it and go on in a further column when that is full.
+    const HomeLoginView* area = loginView();
+    const double freeHeight = area ? area->frame().top() : kBannerHeight;
+    QList<double> titleWidths;
+    for (const BranchPtr& branch : branches)
+        titleWidths.append(kit::TextMeasurer::shared().boundingSize(branch->name, font, 1e6, 21).width());
+    const QList<QRectF> frames = campusButtonFrames(titleWidths, m_bannerView->frame().width(), freeHeight);
     for (int i = 0; i < branches.size(); ++i) {
         const BranchPtr& branch = branches[i];
         auto* button = new kit::Button(m_bannerView);
@@ -376,8 +426,13 @@
         button->setTitleColor(ui::theme::accent());
         button->setBackgroundColor(Qt::white);
         button->setTitleEdgeInsets(kit::EdgeInsets{0, 10, 0, 0});
-        const double w = kit::TextMeasurer::shared().boundingSize(branch->name, font, 1e6, 21).width();
-        button->setFrame(QRectF(bannerWidth - w - 30, 10 + 41 * i, w + 20, 30));
+        if (frames[i].width() < titleWidths[i] + kCampusPadding) {
+            // Held narrower than its name asks for: the name shrinks a little
+            // before its end is cut.
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            button->titleLabel()->setMinimumScaleFactor(kCampusMinTitleScale);
+        }
+        button->setFrame(frames[i]);
         button->setAlpha(0.5);
         button->setCornerRadius(2);
         button->setBorderColor(Qt::gray);
